The direction pad and picture slider tests only look at results after the fact. The pad's picture and turn commands are compared once the press, release and move are all over, so an arrow that never lights, or a stop sent too early, passes. Nothing checks that sliders following the device's brightness send no command back. Both tests should catch these faults, because they would misdrive a real camera.

The pad test feeds a press, a release and a move through `PadMouse`, checks the return value each time, and looks at everything else only after the loop. At that point the picture must equal `Pad(kPadNone)` and `f.Names()` must hold two `RTV_PTZTurn` entries. The comment says that one message belongs to the press and one to the release, but the checks do not establish this. They pin the total and the final picture, not which event caused what.

Two faulty behaviours show the gap. If the press sends both turn messages and the release sends none, the list after the loop is still two `RTV_PTZTurn` entries, so the present check passes, although the camera would stop as soon as it started. With a count taken after each event, the press expects 1 and finds 2, so the test fails. Likewise, if the press never lights an arrow and the release draws the unlit pad, the final image is the expected one today. Comparing the image right after the press makes that fault visible.

I put the expectations into a small table with one row per event: the buttons held, the arrow lit and the number of turn messages so far. The file already uses a local table of cases in this way, and a running total also covers the move, which must leave the count at 2 and the pad unlit. The point (60, 20) is straight above the centre of the 120 x 120 picture, and turn code 0 is documented as up, so I expect the literal 0 after the press. Asking the sector function for the expected value would let a wrong sector agree with itself. The check on the names after the loop stays, because a count alone does not say which command was sent.

The slider test has a related blind spot. After the hold of five seconds, `SyncSliders` moves the brightness slider from 70 to 90 because the pane reports 230. `TPictureSliders` promises that values shown from the device are not sent back, but the test reads only the slider's position. If the programmatic move were treated as the operator's change, the slider would still read 90 and the test would pass, while the client would write the rounded values back to the device. Clearing `f.Sent` before the two syncs and requiring it to be empty after them closes that gap.

The position of the clearing matters. `SetVideoEffect` is itself a device command, so the list has to be emptied after that call, or its own message would fail the check. The emptiness check also has to come before pane 1 is selected: that pane plays nothing, and picture actions need a playing pane, so a check there would prove little. The positions expected at 4 and 6 seconds stay as they are, and the program itself needs no change.

@@ -156,10 +156,14 @@
     // Set after SetVideoEffect, so that the pane holds 230 whatever the call stored. At 4 seconds
     // the slider keeps 70; at 6 it takes 230 * 100 / 255 = 90.2, shown as 90.
     Pane(0).Play->Bright = 230;
+    // SetVideoEffect is a command of its own; from here only what the syncs send is collected.
+    f.Sent.clear();
     pages.SyncSliders(Pane(0).Play->ChangeTick + 4000, true);
     EXPECT_EQ(bright->value(), 70);
     pages.SyncSliders(Pane(0).Play->ChangeTick + 6000, true);
     EXPECT_EQ(bright->value(), 90);
+    // The slider moved to show the device's value, which is not sent back to the device.
+    EXPECT_TRUE(f.Sent.empty());
     // Pane 1 plays nothing, and the slider goes from 90 back to the middle instead of keeping pane
     // 0's value.
     panes.SelectPane(1);
@@ -171,16 +175,27 @@
     PlayConnected();
     f.Sent.clear();
     auto* pad = owner.findChild<QLabel*>();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove}) {
-        // Qt gives the buttons held after the event, so only the press carries the left button.
-        // The move comes last with none held: it is not taken and sends nothing, which leaves one
-        // turn message for the press and one for the release.
-        QMouseEvent mouse(type, QPointF(60, 20), QPointF(60, 20), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        EXPECT_EQ(pages.PadMouse(&mouse), type != QEvent::MouseMove) << type;
-    }
-    // Compared as images, since QPixmap has no equality operator.
-    EXPECT_EQ(pad->pixmap().toImage(), TPTZPictures::Pad(TPTZPictures::kPadNone).toImage());
+    // Qt gives the buttons held after the event, so only the press carries the left button. The
+    // turns are counted from the first event on: one for the press, one more for the release. The
+    // move comes last with none held: it is not taken, sends nothing and leaves the pad unlit.
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+        int lit;
+        size_t turns;
+    } steps[] = {
+        // (60, 20) is straight above the centre of the 120 x 120 pad: turn code 0, up.
+        {QEvent::MouseButtonPress, Qt::LeftButton, 0, 1},
+        {QEvent::MouseButtonRelease, Qt::NoButton, TPTZPictures::kPadNone, 2},
+        {QEvent::MouseMove, Qt::NoButton, TPTZPictures::kPadNone, 2},
+    };
+    for (const Step& step : steps) {
+        QMouseEvent mouse(step.type, QPointF(60, 20), QPointF(60, 20), Qt::LeftButton, step.held, Qt::NoModifier);
+        EXPECT_EQ(pages.PadMouse(&mouse), step.type != QEvent::MouseMove) << step.type;
+        // Compared as images, since QPixmap has no equality operator.
+        EXPECT_EQ(pad->pixmap().toImage(), TPTZPictures::Pad(step.lit).toImage()) << step.type;
+        EXPECT_EQ(f.Names().size(), step.turns) << step.type;
+    }
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"RTV_PTZTurn", "RTV_PTZTurn"}));
     auto* cruise = owner.findChild<QTableWidget*>();
     ASSERT_EQ(cruise->rowCount(), TRealPlayControlPages::kCruiseCount);
